The quick connect tests leave gaps a user could fall into. The form is only ever cancelled untouched, so nothing shows that a filled-in form is discarded. A saved connection is checked for its id, name and save flag, but not for its protocol, host, port or user name. A failed validation is tried only with "Save session" ticked, and nothing tries again afterwards. No case opens two unsaved connections to one host. Please cover these cases, and show that a refused duplicate with another user name leaves the stored session alone.

The helper `fill` is what most of these cases are built on. It sets the protocol, host, port and "Save session" rows of the `FieldEditor`, then always returns true, which makes `ModalDriver::fill` press OK. So a case built on it can neither type a user name nor fill in the form and then back out. Both limits explain why the present cases stop where they do, and I want to lift them in the helper, not write separate lambdas in each test.

I give `fill` two trailing parameters with defaults: a user name, which is typed only when it is not empty, and the button that ends the form, which is OK unless a caller says otherwise. The existing calls with four arguments therefore keep their meaning, and a form filled without a user name keeps whatever the program put in that row. For the button I use `QDialogButtonBox::StandardButton` instead of another `bool`, because a second bare true or false next to `keep` would be hard to read at the call. The type already comes in with `modal_driver.h`, whose own `fill` looks for a `QDialogButtonBox`.

The existing cancel case looks at the form and cancels it without touching a row, which proves little about typed input. If the program copied values out of the form as they change, or stored the record before looking at the answer, an untouched form would probably hide it. I add a case that selects SSH2, types 127.0.0.1, port 22 and the user name "visitor", ticks "Save session", and then cancels. It expects no open tab and a `config.root` equal to the copy taken before.

That case also compares `answers.seen()`, without a class filter, with a single "Quick Connect". An empty session list alone would also be found if the form had never come up, since `answeredAll` only waits for an empty step queue and no modal dialog, and the fallback steps are not queued. The unfiltered list settles both points at once: the form appeared exactly once, and no message box came before or after it.

The naming case runs with a raw TCP peer and with a local shell. Its end only waits for the peer to accept the connection, and only for the row that has a host. A successful accept shows that bytes go to the right port, but it says nothing about what the tab's profile records, and several protocols would probably produce the same TCP connection. I therefore compare the profile's protocol for both rows, and its host and port for the row with a host.

I keep host and port out of the local shell row on purpose. A local shell has no use for either value, so what its profile holds there is not something a test of naming should fix. The protocol is different: the expected name of that row is "Local Shell", the same text the form selects, so the program probably stores the protocol as that text, and comparing it is reasonable for both rows.

The saving case reads the stored record and checks its name, its `saveQuick` value and its id. Take a peer on port 40001 and suppose the record were stored with port 22 while the tab was opened with the right one. Under the present checks the peer accepts, the name is "127.0.0.1", the ids match, and the case passes although the saved session is useless. With the new comparisons the stored port is 22 where 40001 is expected, and the case fails at that point.

The user name belongs in the same place, because it is the row a person is most likely to notice missing when opening the saved session later. `FieldEditor::values` promises every row's key set from its editor, so a typed user name should arrive in the record like the host does. I type "visitor" there and compare it both in memory and in the session read back from settings.json. For the file I also compare the port, which makes sure the written record carries the connection and not merely its id.

The second half of that case repeats exactly the same connection and expects the refusal. Because the two records then carry the same user name, a store that replaced the old record and still warned would leave one session with the same values, and the present count of one would not reveal it. If the second attempt uses "guest" instead, such a replacement leaves "guest" in the store. The message speaks of the name, and the name comes from the host, so the refusal itself should be unaffected by a different user name.

Accordingly I compare the remaining record's id and user name after the refusal. With the program behaving as its message says, the attempt with "guest" ends with the box "A session with this name already exists in the folder.", one stored session, and "visitor" still in it. The existing checks on the message and on the count stay as they are, so the case becomes stricter without losing anything.

Two unsaved connections to one host deserve a case of their own, since they share a name that nothing in the settings holds. I use two `ScriptedPeer` objects on different ports rather than connecting twice to one. `ScriptedPeer::accept` keeps only the newest client and resets the older one, which would drop the first tab's connection in the middle of the test. Two peers keep both connections alive and give each tab a port to be recognised by.

In that case I check that there are two tabs, both named 127.0.0.1, with different ids and with both peers' ports among their profiles, and that both peers accept a client. I look the ports up in a list instead of relying on the order `sessions()` returns, because the order of tabs is not what this case is about. The settings must still hold no session afterwards, as neither connection was to be kept.

The validation case passes an empty SSH2 host with "Save session" ticked. If the check sat only on the path that stores a record, an unsaved connection with an empty host could slip past it unnoticed. I turn the case into two rows, one saving and one not, both expecting the same message. The `check` argument of `putSessions` suggests that validation is separate from the store, so the unsaved row should be refused in the same way, though that is an inference from the declaration.

Finally, the same case continues with a corrected connection to a real peer in the same window. A refusal that left some pending state behind would show up as a missing tab or an unexpected box on that next attempt. The corrected connection is not saved, so the case still says nothing about storing. I put the first `ModalDriver` in its own scope, as the saving case does, so that the two drivers' records of shown dialogs stay apart and each expectation refers to one attempt.

@@ -19,15 +19,20 @@
 
 namespace {
 
-// Fills the form's protocol, host, port and "Save session" rows, then presses OK.
-ModalDriver::Step fill(const QString &protocol, const QString &host, int port, bool keep)
+// Fills the form's protocol, host, port and "Save session" rows, and the user name unless
+// it is empty, then presses OK, or cancels the form when `button` is any other.
+ModalDriver::Step fill(const QString &protocol, const QString &host, int port, bool keep,
+                       const QString &username = QString(),
+                       QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok)
 {
     return ModalDriver::fill<FieldEditor>([=](FieldEditor &form) {
         form.findChild<QComboBox *>("protocol")->setCurrentText(protocol);
         form.findChild<QLineEdit *>("host")->setText(host);
         form.findChild<QSpinBox *>("port")->setValue(port);
         form.findChild<QCheckBox *>("saveQuick")->setChecked(keep);
-        return true;
+        if (!username.isEmpty())
+            form.findChild<QLineEdit *>("username")->setText(username);
+        return button == QDialogButtonBox::Ok;
     });
 }
 
@@ -45,9 +50,12 @@
 private Q_SLOTS:
     void init();
     void theFormShowsSixteenRowsOnOnePageAndCancelChangesNothing();
+    void aFormFilledInAndCancelledOpensAndStoresNothing();
     void aQuickConnectionIsNamedAfterItsHostOrProtocol_data();
     void aQuickConnectionIsNamedAfterItsHostOrProtocol();
+    void unsavedQuickConnectionsToOneHostEachGetATab();
     void aSavedQuickConnectionIsStoredAndASecondIsRefused();
+    void aConnectionFailingValidationOpensNothing_data();
     void aConnectionFailingValidationOpensNothing();
 
 private:
@@ -88,6 +96,20 @@
     QCOMPARE(window.config.root, before);
 }
 
+void QuickConnectTest::aFormFilledInAndCancelledOpensAndStoresNothing()
+{
+    MainWindow window(temp.path(), true);
+    const QJsonObject before = window.config.root;
+    ModalDriver answers({}, {ModalDriver::press(QMessageBox::Yes),
+                             fill("SSH2", "127.0.0.1", 22, true, "visitor", QDialogButtonBox::Cancel)});
+    window.quickConnect();
+    QVERIFY(answeredAll(answers));
+    // The form came up once, and nothing else did.
+    QCOMPARE(answers.seen(), QStringList("Quick Connect"));
+    QVERIFY(window.sessions().isEmpty());
+    QCOMPARE(window.config.root, before);
+}
+
 void QuickConnectTest::aQuickConnectionIsNamedAfterItsHostOrProtocol_data()
 {
     QTest::addColumn<QString>("protocol");
@@ -120,8 +142,44 @@
     QVERIFY(window.config.sessions().isEmpty());
     QCOMPARE(window.sessionTree->topLevelItemCount(), 0);
     QVERIFY(!window.config.root.value("recent").toArray().contains(id));
-    if (!host.isEmpty())
+    QCOMPARE(profile.value("protocol").toString(), protocol);
+    if (!host.isEmpty()) {
+        QCOMPARE(profile.value("host").toString(), host);
+        QCOMPARE(profile.value("port").toInt(), int(peer.port()));
         QVERIFY2(peer.accept(), qPrintable(peer.lastError()));
+    }
+}
+
+void QuickConnectTest::unsavedQuickConnectionsToOneHostEachGetATab()
+{
+    // Two peers, since one keeps only its newest client.
+    ScriptedPeer first;
+    ScriptedPeer second;
+    QVERIFY2(first.start(), qPrintable(first.lastError()));
+    QVERIFY2(second.start(), qPrintable(second.lastError()));
+    MainWindow window(temp.path(), true);
+    for (ScriptedPeer *peer : {&first, &second}) {
+        ModalDriver answers({}, {ModalDriver::press(QMessageBox::Yes),
+                                 fill("Raw TCP", "127.0.0.1", peer->port(), false)});
+        window.quickConnect();
+        QVERIFY(answeredAll(answers));
+        QCOMPARE(answers.seen("QMessageBox"), QStringList());
+        QVERIFY2(peer->accept(), qPrintable(peer->lastError()));
+    }
+
+    const QList<SessionPage *> tabs = window.sessions();
+    QCOMPARE(tabs.size(), 2);
+    QStringList ids;
+    QList<int> ports;
+    for (const SessionPage *page : tabs) {
+        QCOMPARE(page->profile.value("name").toString(), QString("127.0.0.1"));
+        ids << page->profile.value("id").toString();
+        ports << page->profile.value("port").toInt();
+    }
+    QVERIFY(ids.at(0) != ids.at(1));
+    QVERIFY(ports.contains(int(first.port())));
+    QVERIFY(ports.contains(int(second.port())));
+    QVERIFY(window.config.sessions().isEmpty());
 }
 
 void QuickConnectTest::aSavedQuickConnectionIsStoredAndASecondIsRefused()
@@ -131,7 +189,7 @@
     MainWindow window(temp.path(), false);
     {
         ModalDriver answers({}, {ModalDriver::press(QMessageBox::Yes),
-                                 fill("Raw TCP", "127.0.0.1", peer.port(), true)});
+                                 fill("Raw TCP", "127.0.0.1", peer.port(), true, "visitor")});
         window.quickConnect();
         QVERIFY(answeredAll(answers));
         QCOMPARE(answers.seen("QMessageBox"), QStringList());
@@ -141,31 +199,63 @@
     const QString id = stored.value("id").toString();
     QCOMPARE(window.current()->profile.value("id").toString(), id);
     QCOMPARE(stored.value("name").toString(), QString("127.0.0.1"));
+    QCOMPARE(stored.value("protocol").toString(), QString("Raw TCP"));
+    QCOMPARE(stored.value("host").toString(), QString("127.0.0.1"));
+    QCOMPARE(stored.value("port").toInt(), int(peer.port()));
+    QCOMPARE(stored.value("username").toString(), QString("visitor"));
     QCOMPARE(stored.value("saveQuick"), QJsonValue(true));
     QVERIFY(treeItemByKey(window.sessionTree, id));
     QCOMPARE(window.config.root.value("recent").toArray().first().toString(), id);
     const QJsonArray onDisk = fileRoot(temp.filePath("settings.json")).value("sessions").toArray();
     QCOMPARE(onDisk.size(), 1);
     QCOMPARE(onDisk.at(0).toObject().value("id").toString(), id);
-
-    ModalDriver again({}, {ModalDriver::press(QMessageBox::Yes), fill("Raw TCP", "127.0.0.1", peer.port(), true)});
+    QCOMPARE(onDisk.at(0).toObject().value("port").toInt(), int(peer.port()));
+    QCOMPARE(onDisk.at(0).toObject().value("username").toString(), QString("visitor"));
+
+    // Another user name, so that a stored session written over would show.
+    ModalDriver again({}, {ModalDriver::press(QMessageBox::Yes),
+                           fill("Raw TCP", "127.0.0.1", peer.port(), true, "guest")});
     window.quickConnect();
     QVERIFY(answeredAll(again));
     QCOMPARE(again.seen("QMessageBox"),
              QStringList("Quick Connect|A session with this name already exists in the folder."));
     QCOMPARE(window.config.sessions().size(), 1);
+    const QJsonObject kept = window.config.sessions().at(0).toObject();
+    QCOMPARE(kept.value("id").toString(), id);
+    QCOMPARE(kept.value("username").toString(), QString("visitor"));
     QCOMPARE(window.sessions().size(), 1);
 }
 
+void QuickConnectTest::aConnectionFailingValidationOpensNothing_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("to be saved") << true;
+    QTest::newRow("not to be saved") << false;
+}
+
 void QuickConnectTest::aConnectionFailingValidationOpensNothing()
 {
-    MainWindow window(temp.path(), true);
-    ModalDriver answers({}, {ModalDriver::press(QMessageBox::Yes), fill("SSH2", "", 22, true)});
-    window.quickConnect();
-    QVERIFY(answeredAll(answers));
-    QCOMPARE(answers.seen("QMessageBox"), QStringList("Quick Connect|Enter a valid hostname or IP address."));
+    QFETCH(bool, keep);
+    ScriptedPeer peer;
+    QVERIFY2(peer.start(), qPrintable(peer.lastError()));
+    MainWindow window(temp.path(), true);
+    {
+        ModalDriver answers({}, {ModalDriver::press(QMessageBox::Yes), fill("SSH2", "", 22, keep)});
+        window.quickConnect();
+        QVERIFY(answeredAll(answers));
+        QCOMPARE(answers.seen("QMessageBox"), QStringList("Quick Connect|Enter a valid hostname or IP address."));
+    }
     QVERIFY(window.sessions().isEmpty());
     QVERIFY(window.config.sessions().isEmpty());
+
+    // The refusal does not stand in the way of the next, valid connection.
+    ModalDriver corrected({}, {ModalDriver::press(QMessageBox::Yes),
+                               fill("Raw TCP", "127.0.0.1", peer.port(), false)});
+    window.quickConnect();
+    QVERIFY(answeredAll(corrected));
+    QCOMPARE(corrected.seen("QMessageBox"), QStringList());
+    QCOMPARE(window.sessions().size(), 1);
+    QVERIFY2(peer.accept(), qPrintable(peer.lastError()));
 }
 
 QTEST_MAIN(QuickConnectTest)
